When the main window fills the screen, or leaves only strips too small for a usable preview, previews open in the screen's bottom-right corner. Every one of them lands on exactly the same spot there, so with several of equal size open only one can be seen and the others look lost. Previews in the corner should be spread out by their index as far as the screen has room, and start again at the corner once it is full. The first preview must stay exactly where it is now, and placement beside the main window must not change.

PreviewPlace has a fallback for the case where no side of the main window can take the preview. It shrinks the window to fit the roomiest side, and if the shrunken width is under kSmallestWidth, which is 160, it gives up on shrinking. The window then keeps its size and sits in the bottom-right corner of the screen. That branch returns early, and the rectangle it returns depends only on `screen` and `size`. The `index` parameter is used only further down, where `step` is computed for windows beside the main window, so the corner case ignores it entirely.

A maximised main window is the ordinary way to get there. With a screen of 1920 x 1080 at the origin and a 480 x 270 preview, the present return gives a top left of (1440, 810) for index 0, and also for index 1, 2 and every other index. The caller passes its own FIndex, so the information needed to tell the windows apart already arrives; this branch just drops it.

I want the corner to behave like the stacks beside the main window, but growing in the directions that are open to it. From the bottom-right corner that means upwards first, and then into a further column to the left once the first column is full. For the same screen and preview, one window plus the gap of 8 pixels takes 278 pixels of height and 488 of width, so there are three rows and three columns. Index 1 then goes to (1440, 532), index 2 to (1440, 254) and index 3 to (952, 810). Index 0 has no shift at all and stays at (1440, 810).

One simpler option is to let the corner case fall through to the stacking code below, with the whole screen as the side. That does not work well: that code starts from the main window's top and steps downwards, so the first window would leave the corner it has today. Shifting each corner window by a few pixels is another option, but it leaves most of every earlier preview covered while the rest of the screen is free to use. A small grid anchored in the corner avoids both problems, and it deserves its own function, CornerPlace, because its starting point and direction differ from the other stack.

What the two stacks do share is the arithmetic. Both need the distance from one window to the next and the number of windows that fit into a length. I put these into Pitch and StackCount and use them in both places, so that the gap is counted the same way everywhere. The existing local `across` actually counts windows going down, which would be confusing next to real columns, so it becomes `rows`.

The shared count must not alter the results beside the main window. Today the count is guarded by a check that the side is at least as high as the window, and gives 1 otherwise. When the side is lower than the window, the integer division by the height plus the gap yields zero, or at most zero for a negative side height, and the maximum with 1 turns that into 1 anyway. The guard is therefore redundant: a side 200 high with a 270 high window gives 1 both ways, and a side 1080 high gives 3 both ways.

This count reserves a gap after the last window too, so a screen 548 high holds one 270 high row, although two rows with one gap between them would need exactly 548. I keep that rule for the corner as well. Relaxing it in the shared function would change where windows beside the main window go, and using two different rules would be harder to explain than a few unused pixels.

The index wraps at rows times columns, so in the example index 9 is back at (1440, 810). Both counts are at least 1, so the modulo is always defined. A preview too large for a second row or column, such as 1600 x 900 on that screen, gets a grid of one and stays in the corner for every index, since there is no free place to offer. Previews of different sizes each compute their own grid and can still overlap partly, which is a limit of placing a window from its own size and index alone.

A test should use a main window equal to the screen and pin indexes 0, 1, 3 and 9 for the 480 x 270 preview, which covers the unchanged first place, the step up, the second column and the wrap. An oversized preview with index 1 should stay in the corner. The existing expectations for windows beside the main window should hold as they are; any that use the corner with an index above 0 would need checking, though they are probably limited to the first window.

@@ -2,7 +2,9 @@
  * Works out where a preview window goes and how big it is, from the main window's frame and the
  * screen's free area. PreviewSize fits a picture into 480 x 360 with its aspect kept. PreviewPlace
  * tries the four sides around the main window in a fixed order. When no side has room, it shrinks
- * the window to fit the roomiest side. Windows open at the same time are stacked by their index.
+ * the window to fit the roomiest side. Where that would make it too small, it goes over the main
+ * window, into the screen's bottom-right corner. Windows open at the same time are stacked by
+ * their index: downwards beside the main window, upwards and then to the left from the corner.
  */
 #include "app/preview/PreviewPlacement.h"
 
@@ -25,6 +27,32 @@
             QRect(screen.topLeft(), QPoint(main.left() - 1 - kGap, screen.bottom())),
             QRect(QPoint(screen.left(), main.bottom() + 1 + kGap), screen.bottomRight()),
             QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1 - kGap))};
+}
+
+// The distance from one stacked window to the next: its own height or width and the gap.
+int Pitch(int length) {
+    return length + kGap;
+}
+
+// How many stacked windows of the height or width `length` fit into `room`, each with its gap. At
+// least 1, also where not even one fits, so that an index can always be wrapped by it.
+int StackCount(int room, int length) {
+    return std::max(room / Pitch(length), 1);
+}
+
+// The place of the `index`-th window when the windows lie over the main window: the first in the
+// screen's bottom-right corner, the next ones above it, then further columns to the left.
+QRect CornerPlace(const QRect& screen, QSize size, int index) {
+    const int rows = StackCount(screen.height(), size.height());
+    const int columns = StackCount(screen.width(), size.width());
+    // Once the whole screen is taken, the next window starts again in the corner: 480 x 270 on
+    // 1920 x 1080 has 3 rows and 3 columns, so index 9 takes the first place again.
+    const int cell = index % (rows * columns);
+    const QPoint shift((cell / rows) * Pitch(size.width()), (cell % rows) * Pitch(size.height()));
+    // The +1 is needed because bottomRight is the last pixel inside.
+    const QPoint corner =
+            screen.bottomRight() - QPoint(size.width(), size.height()) + QPoint(1, 1);
+    return QRect(corner - shift, size);
 }
 
 QSize Fitted(QSize size, QSize room) {
@@ -59,16 +87,13 @@
         // expandedTo keeps the room at least 1 x 1, so the scaling always has a target to fit
         // into.
         const QSize smaller = Fitted(size, side.size().expandedTo(QSize(1, 1)));
-        // Under 160 pixels wide it would be too small, so the window keeps its size and sits in
-        // the screen's bottom-right corner; the +1 is needed because bottomRight is the last pixel
-        // inside.
-        if (smaller.width() < kSmallestWidth)
-            return QRect(screen.bottomRight() - QPoint(size.width(), size.height()) + QPoint(1, 1), size);
+        // Under 160 pixels wide it would be too small, so the window keeps its size and is stacked
+        // from the screen's bottom-right corner instead.
+        if (smaller.width() < kSmallestWidth) return CornerPlace(screen, size, index);
         size = smaller;
     }
     // Beside the main window's top, further windows below the first, all inside the side.
-    const int across =
-            side.height() >= size.height() ? std::max(side.height() / (size.height() + kGap), 1) : 1;
+    const int rows = StackCount(side.height(), size.height());
     const int top = std::clamp(mainWindow.top(), side.top(), side.bottom() + 1 - size.height());
     int left = std::clamp(mainWindow.left(), side.left(), side.right() + 1 - size.width());
     // On the right side the window starts right after the gap; on the left side its right edge
@@ -77,7 +102,7 @@
     if (side == sides[1]) left = side.right() + 1 - size.width();
     // Indexes beyond what fits wrap back to the top: with room for 2, index 2 takes the first
     // place again.
-    const int step = (index % across) * (size.height() + kGap);
+    const int step = (index % rows) * Pitch(size.height());
     QRect place(QPoint(left, top + step), size);
     // A window that would run past the side's bottom is moved up so that it ends there.
     if (place.bottom() > side.bottom()) place.moveBottom(side.bottom());
